On a file system that tells upper from lower case, asking for 10A.BIN when the folder holds 10a.bin gives only "not found". An output whose parent folder is typed in the wrong case fails just as bluntly. The user must list folders by hand to spot the slip.

When an input is not found, or an output or output folder fails because its parent folder does not exist, the message should also give the existing name if just one differs only in the case of A to Z. The run must still refuse the name as typed, with the same exit code.

When try_read cannot locate a file, it writes the path, a colon and whatever not_located_reason gives, then returns nothing. For a name that leads nowhere that reason is "not found". The text is correct, but it says nothing about the likeliest slip with chip images, whose short names get written as 10A.BIN by one tool and 10a.bin by another. On a case-sensitive file system those are two names, and the user has to list the folder to see the difference.

The output side has the same gap in two places. write_into_folder makes just the last part of its path, as its comment says, so a missing parent becomes "cannot make the folder" plus the system's reason. write_failure does the same for a single file, with "cannot write" and failed.reason(). If the parent was typed as Out while the disk has out, neither message points there.

I want a hint and nothing more. Opening the near match instead would be easy, but then a command would read a file nobody named, and a script with a wrong name would pass on one machine by luck. So every failing path still fails: try_read still returns std::nullopt after its complaint, and the output paths still call fail with kExitWriteFailed. Only the text grows, and only when there is something definite to say.

The search has to cover the whole path, not only its last part, because the wrong letter may sit in a folder name. I walk the path from its start and keep the part resolved so far in found. A part that exists as typed is taken as it is. A part that does not exist is looked up among the entries of found, and the walk goes on from the entry that matches. If any part has no match there is no hint, since half a corrected path would still lead nowhere.

Take a working folder that holds roms/10a.bin and a request for Roms/10A.BIN. Today the line is "CHIP_CHECK: Roms/10A.BIN: not found". With the walk, Roms does not exist, so the current folder is listed and roms matches. Then roms/10A.BIN does not exist, and the listing of roms yields 10a.bin. The message becomes "CHIP_CHECK: Roms/10A.BIN: not found; there is roms/10a.bin, which differs only in upper and lower case".

Ambiguity needs a rule. If a folder holds both 10a.bin and 10a.BIN and the user types 10A.BIN, either could be meant, and directory order is arbitrary. Naming whichever comes first would make the message vary between machines. I give no hint in that case, and I do the same when the listing breaks off with an error, because a second match might be in the part that was not read.

The kind of entry matters too. A folder called 10a.bin is no help to someone who wants to read a file, and a plain file called out is no help as a parent folder. So each part before the last must match a folder, and the last must be a folder exactly when a folder is wanted. One further check on the finished path covers a last part that exists as typed inside a corrected folder but is of the wrong kind, and also an input typed with a trailing slash. Links that lead nowhere are skipped, since pointing at one would only swap one "not found" for another.

For outputs, the last part is normally a name that does not exist yet, so searching for it would be wrong: the absence of a new file is no mistake. Only the parent is searched. One detail is a folder given with a trailing slash. For Out/new/ the standard parent_path gives Out/new rather than Out, and the walk would then stop at new. folder_hint therefore drops an empty last part before it takes the parent.

With a folder out on disk and Out/new as the output folder, the present message is ": cannot make the folder: " after the name, followed by the system's text, typically "No such file or directory". The new one continues with "; there is the folder out, which differs only in upper and lower case". If the folder is simply new, with no parent in its path, there is nothing to walk, so no hint appears. An output folder that can be made is still made, even beside one in another case, because that is a legitimate request.

The hint is tied to the "no such file" error in all three places. A permission error or a loop of links has its own cause, and a remark about letter case would distract from it. located.error and failed.code are errno values, so they are compared with ENOENT, while the folder branch holds a std::error_code and compares it with std::errc::no_such_file_or_directory. If the safe writer reports a missing parent without setting the code, write_failure stays as terse as it is now; the code is documented as errno, so it is probably set.

In write_into_folder the cleanup order matters slightly. The folder made by this call is removed before write_failure builds its text, which is harmless while the text depends on the error alone. Once the text looks at the disk, a folder that has just been removed would count as missing, and a sibling in another case could be offered by mistake. So the message is built first, then the folder is removed, then fail is called. The message still reports the write failure and not any error from the removal.

Comparing letters deserves restraint. std::tolower depends on the C locale, and folding bytes of a UTF-8 name one at a time is not meaningful outside ASCII. I fold only A to Z and compare the other bytes as they are. Names that differ in an accented capital therefore get no hint, which is a miss and never a wrong suggestion.

The cost falls only on runs that have already failed: one status query per path part and a listing for each part that is missing. Everything uses the std::error_code forms, so an unreadable folder produces no hint instead of an exception. The info and lint commands call try_read directly, and it still returns to them as before, so whatever they do with further files is unaffected.

Tests should run on a case-sensitive file system and pin the input message for a wrong file name and for a wrong folder name, both with the exit code. They should also check that two matches give plain "not found", that a folder is never offered for a file, and that a name with no match keeps its message unchanged. For outputs, one case with a wrongly cased parent is needed for a single file and one for an output folder, the latter also with a trailing slash, together with a check that nothing was created.

@@ -3,11 +3,14 @@
  * which reports a problem and returns nothing, and read turns that into the end of the run. Input
  * locks gather as files are read and are released when either write function starts, so a command
  * must finish reading before it writes. Name checks come before writing too, since the write
- * functions are never given the inputs to compare with.
+ * functions are never given the inputs to compare with. A name that leads nowhere is looked for
+ * once more in other letter case, but only to add a hint to the message: the name found is never
+ * used in place of the one given.
  */
 #include "chip_check/run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <istream>
 #include <iterator>
 #include <system_error>
@@ -21,9 +24,90 @@
 
 constexpr std::string_view kProgram = "CHIP_CHECK";
 
-// "NAME: cannot write: REASON", and the error's note when it has one.
+// True for "10A.BIN" and "10a.bin", false for equal names. Only A to Z are folded, so the answer
+// does not depend on the locale and the bytes of other letters are compared as they are.
+bool differs_only_in_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of `folder` whose name differs from `name` only in case and that is a folder, or
+// is none, as wanted. Nothing when several entries fit, since any choice would be a guess, or when
+// the folder cannot be listed to its end.
+std::optional<std::string> entry_in_other_case(const std::filesystem::path& folder,
+                                               const std::string& name, bool want_folder) {
+  std::optional<std::string> found;
+  std::error_code error;
+  // An empty path is the start of a relative name: the current folder.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    // Apart from `error`, so that an entry without a status does not end the listing.
+    std::error_code no_status;
+    // exists follows links, so a link that leads nowhere is passed over.
+    if (!differs_only_in_case(candidate, name) || !entry->exists(no_status) ||
+        entry->is_directory(no_status) != want_folder) {
+      continue;
+    }
+    if (found)
+      return std::nullopt;
+    found = std::move(candidate);
+  }
+  if (error)
+    return std::nullopt;
+  return found;
+}
+
+// The existing path that differs from `path` only in case. Goes part by part, since the slip may
+// be in a folder's name: with roms/10a.bin on disk, "Roms/10A.BIN" gives "roms/10a.bin".
+std::optional<std::string> path_in_other_case(const std::filesystem::path& path,
+                                              bool want_folder) {
+  std::filesystem::path found;
+  bool changed = false;
+  std::error_code error;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    if (std::filesystem::exists(found / *part, error)) {
+      found /= *part;
+      continue;
+    }
+    bool is_last = std::next(part) == path.end();
+    auto name = entry_in_other_case(found, part->string(), want_folder || !is_last);
+    if (!name)
+      return std::nullopt;
+    found /= *name;
+    changed = true;
+  }
+  // The kind is tested once more for a last part that was found just as typed.
+  if (!changed || std::filesystem::is_directory(found, error) != want_folder)
+    return std::nullopt;
+  return found.string();
+}
+
+// What to add to the message about a path that does not exist; empty when there is no such name.
+std::string case_hint(const std::filesystem::path& path, bool want_folder) {
+  auto other = path_in_other_case(path, want_folder);
+  if (!other)
+    return "";
+  return std::string("; there is ") + (want_folder ? "the folder " : "") + *other +
+         ", which differs only in upper and lower case";
+}
+
+// The same for an output that cannot be made because the folder to hold it does not exist. The
+// output's own name is left out of the search: it may well be new.
+std::string folder_hint(std::filesystem::path output) {
+  // "Out/new/" ends in an empty part, and its parent_path would be "Out/new".
+  if (!output.has_filename())
+    output = output.parent_path();
+  return case_hint(output.parent_path(), true);
+}
+
+// "NAME: cannot write: REASON", a hint when the folder's name has the wrong case, and the error's
+// note when it has one.
 std::string write_failure(const rom::WriteError& failed) {
   return failed.path + ": cannot write: " + failed.reason() +
+         (failed.code == ENOENT ? folder_hint(failed.path) : "") +
          (failed.note.empty() ? "" : ".  " + failed.note);
 }
 
@@ -88,7 +172,9 @@
   console_.input_locks().add(path);
   rom::Located located = rom::locate_file(path);
   if (!located.found) {
-    complain(path + ": " + rom::not_located_reason(located));
+    // Other reasons (a loop of links, a closed folder) have nothing to do with letter case.
+    complain(path + ": " + rom::not_located_reason(located) +
+             (located.error == ENOENT ? case_hint(path, false) : ""));
     return std::nullopt;
   }
   // Tested on the size found, so an oversized file is refused without loading it.
@@ -172,15 +258,19 @@
   // also return false without an error code, which is why both are tested and the message has a
   // fallback.
   if (!folder_exists && (!std::filesystem::create_directory(folder, error) || error)) {
+    bool no_parent = error == std::errc::no_such_file_or_directory;
     fail(kExitWriteFailed, folder.string() + ": cannot make the folder: " +
-                               (error ? error.message() : "unknown reason"));
+                               (error ? error.message() : "unknown reason") +
+                               (no_parent ? folder_hint(folder) : ""));
   }
   if (auto failed = rom::write_files(outputs)) {
     // remove deletes a folder only when it is empty. Its error is ignored so that the write
     // failure is what gets reported.
+    // The message is made first, since its hint must see the folders as the failure met them.
+    const std::string message = write_failure(*failed);
     if (!folder_exists)
       std::filesystem::remove(folder, error);  // the folder made for them
-    fail(kExitWriteFailed, write_failure(*failed));
+    fail(kExitWriteFailed, message);
   }
 }
 
